The checks on the generated mailbox of 6000 messages read the message list in one way only, from the first row to the last, and none of its messages belongs to an account. The list also serves jumps to the end, rows asked for by position, searches for one message and select-all. On a long list, any of these could disagree with the filter unnoticed. Check that all of these give the messages a plain evaluation of the view yields, in the right order where order applies. Cover lists limited to an account too. Keep every existing check.

The large-mailbox test loops over views, three folders and three sort orders. For each combination it calls FilterMessages, computes the ids it wants and compares them with walk, which goes from First to Eof. Then it compares RecordCount with the size of the wanted list. That is a good check of the filter and the order, but it covers a single way of reading the list.

That matters because a table does not hold its whole view from the start. The dataset reads the first screen of ids at open and the rest in batches, when a move, a search or a count needs it. A forward walk asks for those batches in the easiest sequence. Last, RowIdAt on a deep row, ViewRowCount and Locate each reach the unread part in another way, so an error in one of them would leave the present test green.

The second gap is the account. The present loop passes 0 as the first argument of FilterMessages every time, and SetUp never sets the account field, so every generated message is stored without one. Take message 16: it lies in the Inbox because 16 is below 1500, and it is unread because 16 % 4 is 0. Today no request limited to an account can be made for it. No long list therefore combines an account with a sort order.

I put messages on an account with the condition i % 13 < 4. Message 16 gives 3 and is on the account, while message 5 gives 5 and is not. Over 6000 messages that makes 1848 on the account, 464 of them in the Inbox. The period 13 shares no factor with the 3, 4, 29 and 9 used for folder, read, flagged and attachments. The account therefore cuts across those fields instead of coinciding with one of them.

The new checks need the same views, folders and wanted ids as the existing test. Copying the case table into each test would leave several versions of one condition to keep in step. I turn the body of the existing test into a fixture function, forEachList, which filters the list and hands a check the request and the wanted ids. The existing test becomes its first user, with the same three orders, the same walk and the same count.

I also considered returning the case table from a helper. Its conditions capture local sets such as results by reference, so they would dangle once the helper returned. Running the checks while those locals are still alive avoids that, and the conditions stay exactly as they are. The price is a callback, which the fixture already uses for its keep conditions.

For the limits I use five pairs of account and folder instead of a full product: the three folder choices as today, plus the account alone and the account with the Inbox. The Inbox is the interesting partner, since sorted newest first it starts after 4500 messages of other folders. A full product would also pair the account with the user folder, which mostly repeats what the other pairs show and costs more time.

The wanted order is at present read by a separate SQL query for every list. With more lists and more tests it is better to split expected. inOrder runs the query and gives indexes into rows, and expected keeps those that satisfy the condition. forEachList calls inOrder once per sort order, since the messages do not change between lists. The query still states the order independently of the list, including the id as the tie-breaker.

The contact test uses expected as well, so its call has to go through inOrder with the received-date order. The result is the same: a message that is not in rows is still skipped, now in inOrder, and the sender written with the Kelvin sign is still appended by hand. The comment there names the function that leaves it out, so it has to name inOrder.

The first new check asks for ViewRowCount straight after the filter, before the test has read any row, because a grid needs the size first. It then takes RowIdAt from the last position down to 0 and compares the collected ids with the wanted list. After that, walkBack goes from Last to Bof with Prior and reverses what it gathered. A list can be empty, so walkBack returns early in that case instead of relying on what Last does without rows.

The search check locates three places in each list that has rows: the middle, the last row and the first. For a list of all 6000 messages these are indexes 3000, 5999 and 0, so RecNo must give 3001, 6000 and 1. The middle comes first so that the search itself probably has to read beyond the first screen. One Next afterwards must land on the following id, or set Eof after index 5999. Under the present lines nothing asks for any of these positions.

A search can also be wrong by finding too much. Locate must not return a message that exists in the table but is outside the view, so the check looks up the first generated message the view leaves out and expects false. When a list holds everything there is no such message, and that part is skipped. I do not pin where the cursor stands after a failed search, because I have no ground for a firm expectation there.

Select-all deserves a comparison of its own, because SelectAllInView does not always use the filtered list. It uses a condition on the table where the view has one, and otherwise the rows the filtered list holds. The two routes can drift apart, and the selection is what bulk operations such as delete and move work on. I empty the selection first, so that whatever is compared comes from select-all alone. I compare sets, because the order of keys carries no meaning here.

Select-all runs in one order only, since sorting cannot change which messages belong to a view. The position and search checks run in two, received date and sender. The sender order contains ties, so a row misplaced among equal senders shows up as well. The longer running time is the main cost, and the single order query per sort offsets part of it. The trace text gains the account, so a failing combination can still be identified from the message.

@@ -3,7 +3,8 @@
  * insert messages with regular patterns, keep a copy of each in rows, and compare what the
  * filtered table yields with the rows a C++ condition keeps. The small mailbox covers views,
  * folders and accounts together and the kind of filter chosen; the large one also checks the exact
- * order. Time is fixed to kNow, so the views for today and yesterday give the same result on any
+ * order, and that the list holds the same messages when it is read from the end, by position, by a
+ * search or by select-all. Time is fixed to kNow, so the views for today and yesterday give the same result on any
  * day. Contacts are written with SQL, so the fixtures refresh the contact table before they
  * filter.
  */
@@ -341,11 +342,36 @@
 protected:
     static constexpr int kMessages = 6000;
 
+    // Each orderBy says in SQL what the column number and direction ask of FilterMessages, with
+    // the id breaking ties in the same direction. Ties matter: priority is H or N here, so within
+    // each of the two the ids alone decide.
+    struct Sort
+    {
+        int column;
+        bool descending;
+        const char *orderBy;
+    };
+    static inline const Sort kByReceived{2, true, "received_date DESC, mail_msg_id DESC"};
+    static inline const Sort kBySender{3, false, "from_sort COLLATE PL, mail_msg_id"};
+    static inline const Sort kByPriority{0, true, "priority COLLATE PL DESC, mail_msg_id DESC"};
+
+    // What a list was asked for, in the terms of FilterMessages.
+    struct Request
+    {
+        int account;
+        int folder;
+        int view;
+        QString text;
+    };
+    // Gets the request and the ids that the list must hold, in order.
+    using Check = std::function<void(const Request &, const std::vector<qint64> &)>;
+
     void SetUp() override
     {
         const char *names[] = {"Anna", "Bartosz", "Łucja", "Zenon", "Ewa", "Marek", "Żaneta", "Kamil"};
         const char *words[] = {"raport", "faktura", "spotkanie", "oferta", "zamówienie", "projekt"};
         user = id.addFolder("Projekty");
+        account = id.addAccount("B", false);
         // One transaction spans the inserts; SQLite would otherwise commit each statement on its
         // own, which is slow for thousands of rows.
         id.db().StartTransaction();
@@ -355,6 +381,9 @@
             // first row lies deep in the index.
             m.folder = i < 1500 ? kInbox : i % 3 == 0 ? user : i % 3 == 1 ? kSent : kTrash;
             m.read = i % 4 != 0;
+            // Thirteen shares no factor with the periods of the other fields, so the account cuts
+            // across every view instead of coinciding with one.
+            m.account = i % 13 < 4 ? account : 0;
             m.flagged = i % 29 == 0;
             m.attachments = i % 9 == 0;
             // "an" is a contact and "jan" is not: parsed addresses, not substrings.
@@ -399,25 +428,35 @@
         id.dm->MailMessages.Open();
     }
 
-    // Every message in an order written out in SQL, then kept by a plain
-    // C++ evaluation of the condition.
-    std::vector<qint64> expected(const QString &orderBy, const std::function<bool(size_t)> &keep)
+    // The index in rows of every generated message, in an order written out in SQL.
+    std::vector<size_t> inOrder(const Sort &sort)
     {
         // Leads from a message id back to its index in rows, which is what the conditions take.
         std::map<qint64, size_t> index;
         for (size_t i = 0; i < rows.size(); ++i)
             index[rows[i].id] = i;
-        const QString sql = QStringLiteral("SELECT mail_msg_id FROM mail_messages ORDER BY ") + orderBy;
+        const QString sql =
+            QStringLiteral("SELECT mail_msg_id FROM mail_messages ORDER BY ") + QLatin1String(sort.orderBy);
         zv::db::Statement st = id.db().Prepare(sql);
-        std::vector<qint64> out;
+        std::vector<size_t> out;
         for (qint64 msg : st.ColumnInt64List(0)) {
             const auto it = index.find(msg);
             // A message that a test adds by itself is not in rows and is skipped here.
-            if (it != index.end() && keep(it->second))
-                out.push_back(msg);
+            if (it != index.end())
+                out.push_back(it->second);
         }
         return out;
     }
+    // The ids of the messages that a plain C++ condition keeps, in the order given.
+    std::vector<qint64> expected(const std::vector<size_t> &order, const std::function<bool(size_t)> &keep)
+    {
+        std::vector<qint64> out;
+        for (size_t i : order)
+            if (keep(i))
+                out.push_back(rows[i].id);
+        return out;
+    }
+    void forEachList(const std::vector<Sort> &sorts, const Check &check);
     // Reads row ids in list order through the base class, so it serves both the message list and a
     // contact's mail.
     static std::vector<qint64> walk(TZvDataSet &ds)
@@ -425,6 +464,26 @@
         std::vector<qint64> out;
         for (ds.First(); !ds.Eof(); ds.Next())
             out.push_back(*ds.CurrentRowId());
+        return out;
+    }
+    // The same ids read from the last row up to the first, then put back into list order.
+    static std::vector<qint64> walkBack(TZvDataSet &ds)
+    {
+        std::vector<qint64> out;
+        // An empty list has no last row to start from.
+        if (ds.IsEmpty())
+            return out;
+        for (ds.Last(); !ds.Bof(); ds.Prior())
+            out.push_back(*ds.CurrentRowId());
+        std::reverse(out.begin(), out.end());
+        return out;
+    }
+    std::set<qint64> selected()
+    {
+        std::set<qint64> out;
+        TKeyList &keys = mail.MailSelection();
+        for (int i = 0; i < keys.Count(); ++i)
+            out.insert(keys.GetKey(i));
         return out;
     }
 
@@ -433,11 +492,15 @@
     MailIdentity id;
     TDocMail &mail = *id.mail;
     int user = 0;
+    int account = 0;
     std::vector<Row> rows;
     std::vector<QString> senders;
 };
 
-TEST_F(GeneratedMailboxTest, EveryViewListsTheRowsOfAPlainEvaluationInTheSortOrder)
+// Filters the list by every view below, within several accounts and folders and in each order
+// given, and hands the check the ids that a plain evaluation keeps. The check gets the list as
+// FilterMessages leaves it, before the test has read any row.
+void GeneratedMailboxTest::forEachList(const std::vector<Sort> &sorts, const Check &check)
 {
     auto has = [](const QString &field, const char *text) {
         return field.toUpper().contains(QString::fromUtf8(text).toUpper());
@@ -476,36 +539,107 @@
         {10, "ówi", [&](size_t i) { return has(rows[i].message.subject, "ówi"); }},
         {11, "", [&](size_t i) { return results.count(rows[i].id) > 0; }},
     };
-    struct Sort
-    {
-        int column;
-        bool descending;
-        const char *orderBy;
-    };
-    // Each orderBy says in SQL what the column number and direction ask of FilterMessages, with
-    // the id breaking ties in the same direction. Ties matter: priority is H or N here, so within
-    // each of the two the ids alone decide.
-    const Sort sorts[] = {{2, true, "received_date DESC, mail_msg_id DESC"},
-                          {3, false, "from_sort COLLATE PL, mail_msg_id"},
-                          {0, true, "priority COLLATE PL DESC, mail_msg_id DESC"}};
-    for (const Case &c : cases)
-        for (int folder : {kLocalFolders, kInbox, user})
-            for (const Sort &s : sorts) {
-                SCOPED_TRACE(QStringLiteral("view %1 '%2' folder %3 order %4")
-                                 .arg(c.view)
-                                 .arg(QString::fromUtf8(c.text))
-                                 .arg(folder)
+    // Account 0 and kLocalFolders mean no limit.
+    struct Scope
+    {
+        int account;
+        int folder;
+    };
+    const Scope scopes[] = {
+        {0, kLocalFolders}, {0, kInbox}, {0, user}, {account, kLocalFolders}, {account, kInbox}};
+    for (const Sort &s : sorts) {
+        // The messages stay as they are from list to list, so one reading of the order serves all.
+        const std::vector<size_t> order = inOrder(s);
+        for (const Case &c : cases)
+            for (const Scope &in : scopes) {
+                const Request request{in.account, in.folder, c.view, QString::fromUtf8(c.text)};
+                SCOPED_TRACE(QStringLiteral("view %1 '%2' account %3 folder %4 order %5")
+                                 .arg(request.view)
+                                 .arg(request.text)
+                                 .arg(request.account)
+                                 .arg(request.folder)
                                  .arg(QLatin1String(s.orderBy))
                                  .toStdString());
-                mail.FilterMessages(0, folder, quint8(c.view), quint8(s.column), s.descending,
-                                    QString::fromUtf8(c.text));
-                const std::vector<qint64> want = expected(QLatin1String(s.orderBy), [&](size_t i) {
-                    return (folder == kLocalFolders || rows[i].message.folder == folder) && c.pred(i);
+                mail.FilterMessages(request.account, request.folder, quint8(request.view), quint8(s.column),
+                                    s.descending, request.text);
+                check(request, expected(order, [&](size_t i) {
+                          const MessageRow &m = rows[i].message;
+                          return (in.folder == kLocalFolders || m.folder == in.folder) &&
+                                 (in.account == 0 || m.account == in.account) && c.pred(i);
+                      }));
+            }
+    }
+}
+
+TEST_F(GeneratedMailboxTest, EveryViewListsTheRowsOfAPlainEvaluationInTheSortOrder)
+{
+    forEachList({kByReceived, kBySender, kByPriority},
+                [&](const Request &, const std::vector<qint64> &want) {
+                    EXPECT_EQ(walk(id.dm->MailMessages), want);
+                    // The count must match the rows that the walk has just gone through.
+                    EXPECT_EQ(id.dm->MailMessages.RecordCount(), int(want.size()));
                 });
-                EXPECT_EQ(walk(id.dm->MailMessages), want);
-                // The count must match the rows that the walk has just gone through.
-                EXPECT_EQ(id.dm->MailMessages.RecordCount(), int(want.size()));
+}
+
+// A grid asks for the size first and then for rows by position, wherever it is scrolled to.
+TEST_F(GeneratedMailboxTest, EveryViewReadsTheSameByPositionAndFromTheEnd)
+{
+    forEachList({kByReceived, kBySender}, [&](const Request &, const std::vector<qint64> &want) {
+        TZvTable &m = id.dm->MailMessages;
+        const int count = m.ViewRowCount();
+        // Fatal for this list, since the positions below are taken from the count.
+        ASSERT_EQ(count, int(want.size()));
+        std::vector<qint64> byPosition(want.size());
+        // The last row comes first, so the list cannot be read on screen by screen.
+        for (int row = count - 1; row >= 0; --row)
+            byPosition[size_t(row)] = m.RowIdAt(row);
+        EXPECT_EQ(byPosition, want);
+        EXPECT_EQ(walkBack(m), want);
+    });
+}
+
+TEST_F(GeneratedMailboxTest, ASearchFindsEachMessageAtItsPlaceAndNoneOutsideTheView)
+{
+    forEachList({kByReceived, kBySender}, [&](const Request &, const std::vector<qint64> &want) {
+        TZvTable &m = id.dm->MailMessages;
+        // The middle comes before the end, so that the search itself has to read on.
+        std::vector<size_t> places;
+        if (!want.empty())
+            places = {want.size() / 2, want.size() - 1, 0};
+        for (size_t at : places) {
+            SCOPED_TRACE(at);
+            ASSERT_TRUE(m.Locate("mail_msg_id", want[at]));
+            EXPECT_EQ(*m.CurrentRowId(), want[at]);
+            EXPECT_EQ(m.RecNo(), int(at) + 1);
+            // The list goes on from the row found.
+            m.Next();
+            if (at + 1 < want.size()) {
+                EXPECT_EQ(*m.CurrentRowId(), want[at + 1]);
+            } else {
+                EXPECT_TRUE(m.Eof());
             }
+        }
+        // A message that is stored but left out by the view must not be found. A list of every
+        // message has none to offer.
+        const std::set<qint64> inView(want.begin(), want.end());
+        const auto outside = std::find_if(rows.begin(), rows.end(),
+                                          [&](const Row &r) { return inView.count(r.id) == 0; });
+        if (outside != rows.end()) {
+            EXPECT_FALSE(m.Locate("mail_msg_id", outside->id));
+        }
+    });
+}
+
+// Select-all may use a condition of its own instead of the list's rows, so it is compared with the
+// plain evaluation too. The order of the list cannot matter here, and one is enough.
+TEST_F(GeneratedMailboxTest, SelectAllTakesTheMessagesOfTheView)
+{
+    forEachList({kByReceived}, [&](const Request &r, const std::vector<qint64> &want) {
+        // Emptied first, so that what is compared comes from select-all alone.
+        mail.MailSelection().Clear();
+        mail.SelectAllInView(r.account, r.folder, r.view, r.text);
+        EXPECT_EQ(selected(), std::set<qint64>(want.begin(), want.end()));
+    });
 }
 
 TEST_F(GeneratedMailboxTest, AContactsMailListsEveryMessageWithOneOfItsAddressesNewestFirst)
@@ -529,12 +663,12 @@
     a.Close();
     a.Open();
     const std::vector<qint64> want =
-        expected(QStringLiteral("received_date DESC, mail_msg_id DESC"), [&](size_t i) {
+        expected(inOrder(kByReceived), [&](size_t i) {
             return senders[i] == QLatin1String("an@x.pl") || senders[i] == QLatin1String("n20@example.pl") ||
                    rows[i].message.ccList == QLatin1String("an@x.pl");
         });
     ASSERT_FALSE(want.empty());
-    // expected leaves this message out because it is not in rows, so it is added by hand. At 400
+    // inOrder leaves this message out because it is not in rows, so it is added by hand. At 400
     // days old it comes after the generated ones, which go back about 41 days.
     std::vector<qint64> withKelvin = want;
     withKelvin.push_back(kelvinId); // the oldest message
